Removing instruments from a kit makes the pads that stay behind lose their preview channel. If a user has picked a particular channel on several pads and then deletes one other instrument, the remaining pads go back to whatever a fresh rebuild gives them. Removing a single articulation does not have this effect. After an instrument removal, each surviving pad should keep its own channel list and chosen channel, even though its index may have moved down, and the articulation panel's preview channels should be refreshed to match. Otherwise a small clean-up silently changes what the user hears.

After the kit file is saved, removeInstruments lowers the selected index by the number of removed instruments below it, calls rebuildSoundComponents and then selects the surviving pads again through reselect. The selection is therefore carried over to the new numbering, but nothing in that sequence carries over previewChannels or selectedPreviewChannel. The function rebuildKeepingPreviewChannels exists because a plain rebuild does not keep those two values: it copies them from every pad first and puts them back afterwards. Instrument removal calls the plain rebuild, so the channel choices on the surviving pads are lost.

The obvious fix would be to call rebuildKeepingPreviewChannels from removeInstruments, but that would be wrong. It saves one entry per old pad and restores the entries by position. That is fine when every pad keeps its place, but after a removal every pad behind the gap would receive the values of the pad that used to stand in its position. A wrong channel on the wrong instrument is worse than a reset one, because it looks like a deliberate choice.

Take three pads whose selectedPreviewChannel values are 0, 2 and 1, each with a list of at least three channels, and remove index 0. The old pads 1 and 2 become pads 0 and 1. Under the present lines both come out of rebuildSoundComponents with what the rebuild assigns, which is probably a default, so the choices 2 and 1 are gone. Restoring all three saved entries by position would give the new pads 0 and 2, which is also wrong. With the removed pad left out of the saved entries, the list holds 2 and 1, and the new pads 0 and 1 get exactly those values.

So the only real difference between the two cases is which pads are saved. I put the saving into previewChannelsWithout, which takes the pads and the removed instrument indexes and skips any pad whose instrumentIndex is among them. The restoring loop moves into restorePreviewChannels unchanged. rebuildKeepingPreviewChannels then passes an empty removal list and behaves as before, and both paths share one rule about setting the list before the choice. Both helpers can be file-local functions, since the pad members they use are public, so the class declaration stays as it is.

The saving has to happen before rebuildSoundComponents, because that call replaces the pads and their instrumentIndex values still refer to the old numbering at that point. previewChannelsWithout uses a binary search, so the removed indexes must be sorted. removeInstruments sorts them and drops duplicates before it edits the document, so indexes can be passed directly. Once the removed pads are skipped, position in the saved list equals the new instrument index, which is the same assumption the reselect loop already makes about soundComponents.

After restoring, removeInstruments also needs refreshArticulationPreviewChannels, as rebuildKeepingPreviewChannels does. The rebuild probably fills the articulation panel while the pads still have their fresh values, so without this call the panel could disagree with the pad. By then selectedInstrument has either been lowered or reset, so the refresh works with the new numbering. I place it before the reselect loop, which only sets the selected state and repaints, so the loop itself needs no change.

The edge cases are mild. If every instrument is removed, the saved list is empty and the restoring loop does nothing. If the rebuild yields fewer or more pads than were saved, the loop stops at the shorter of the two lists. A saved choice outside its list, such as -1, is ignored by setSelectedPreviewChannel, so that pad keeps whatever choice it has after its list is set.

A test should build a kit of at least four instruments, give each pad a distinct channel list and choice, and call removeInstruments with {3, 1, 3}. The surviving old pads 0 and 2 should then be pads 0 and 1 with their own lists and choices. Using an unsorted list with a repeated index also pins down that the filter sees the cleaned-up indexes. A second case should remove index 0 alone, because restoring by old position would fail there at the very first pad.

@@ -26,6 +26,34 @@
 // Appended to the question for one or several instruments; the leading line breaks set it apart as
 // its own paragraph.
 const juce::String keepsFiles = "\n\nThe sound files and audio will remain on disk.";
+
+// A pad's preview channel list and the index chosen in it.
+using PreviewChannels = std::pair<juce::StringArray, int>;
+
+// The preview channels of the pads in order, leaving out those of the removed instruments, whose
+// indexes must be sorted. What is left lines up with the pads of a rebuild after the removal.
+std::vector<PreviewChannels> previewChannelsWithout(const std::vector<std::unique_ptr<SoundComponent>>& pads,
+                                                    const std::vector<std::size_t>& removed)
+{
+    std::vector<PreviewChannels> channels;
+    for (const auto& pad : pads)
+        if (!std::binary_search(removed.begin(), removed.end(), pad->instrumentIndex))
+            channels.emplace_back(pad->previewChannels, pad->selectedPreviewChannel);
+    return channels;
+}
+
+// Gives the saved channels back by position; pads beyond the saved ones are left alone.
+void restorePreviewChannels(const std::vector<std::unique_ptr<SoundComponent>>& pads,
+                            const std::vector<PreviewChannels>& channels)
+{
+    for (std::size_t p = 0; p < pads.size() && p < channels.size(); ++p)
+    {
+        // The list has to be set before the choice, because setSelectedPreviewChannel ignores an
+        // index outside the current list.
+        pads[p]->setPreviewChannels(channels[p].first);
+        pads[p]->setSelectedPreviewChannel(channels[p].second);
+    }
+}
 }
 
 // Returns true when a question is now open, including one that was open already, and false when no
@@ -161,6 +189,10 @@
                     if (*index < panelViewStates.size())
                         panelViewStates.erase(panelViewStates.begin() + static_cast<std::ptrdiff_t>(*index));
                 shownPanelInstrument.reset();
+
+                // Taken while the pads still carry the old indexes, which the removed ones are
+                // recognised by.
+                const auto channels = previewChannelsWithout(soundComponents, indexes);
 
                 // Selected pads that survive are remembered by their new index, because the
                 // rebuild below works from the shortened document and the old indexes no longer
@@ -187,6 +219,8 @@
                         selectedInstrument = *selectedInstrument - below(*selectedInstrument);
                 }
                 rebuildSoundComponents();
+                restorePreviewChannels(soundComponents, channels);
+                refreshArticulationPreviewChannels();
                 // Positions in soundComponents are taken as the new instrument indexes. Pads the
                 // rebuild has already selected are left alone.
                 for (const auto position : reselect)
@@ -285,17 +319,9 @@
 // rebuild gave them.
 void KitComponent::rebuildKeepingPreviewChannels()
 {
-    std::vector<std::pair<juce::StringArray, int>> channels;
-    for (const auto& pad : soundComponents)
-        channels.emplace_back(pad->previewChannels, pad->selectedPreviewChannel);
+    const auto channels = previewChannelsWithout(soundComponents, {});
     rebuildSoundComponents();
-    for (std::size_t p = 0; p < soundComponents.size() && p < channels.size(); ++p)
-    {
-        // The list has to be set before the choice, because setSelectedPreviewChannel ignores an
-        // index outside the current list.
-        soundComponents[p]->setPreviewChannels(channels[p].first);
-        soundComponents[p]->setSelectedPreviewChannel(channels[p].second);
-    }
+    restorePreviewChannels(soundComponents, channels);
     refreshArticulationPreviewChannels();
 }
 
